Opening the statistics window fails as soon as one copy of its library is damaged or lacks a needed function, even when a good copy sits in a later folder of the search. A stale or truncated file should not block a working one. Keep searching past such a file, and if no copy is usable, say what was wrong with each one found.

load() goes through candidates() in order, but it skips a path only when QFileInfo::exists(path) is false. Once a file exists, it settles the result: a failed library.load() sets `why` and returns false, and so does a library without both entry points. A leftover file in the private library folder therefore hides a good library beside the program. The comment above the loop says as much, so this is the written rule and not a slip, but the rule makes the later folders useless in the case where a fallback would help most.

I want the search to take the first usable library, not the first existing one. The order of folders stays, so an installation whose first library works behaves as it does today. Reordering the folders would only change which stale file does the blocking. Adding a broken file to `tried` would also be wrong, because the final message would then say the library is not installed, although a file is there and has a specific fault. I therefore collect these faults in a list of their own, `failures`, and consult it after the loop.

The two pointers need some care. Today they are resolved straight into the process-wide state, which is cleared again if one of them is missing. With a search that goes on, it is simpler to resolve into a local Entries and assign it to `e` only when both pointers are set. The shared state then never holds half a library, and no clearing step is needed. I leave a rejected library loaded, as happens now: the QLibrary object goes out of scope without an unload() call, and the existing comment about never unloading remains true.

Suppose the private folder holds an empty quorvane-statistics.so and the folder of the program holds a good one. Today load() returns false with the loader's error for the empty file; afterwards it returns true with the pointers of the second file. Now suppose the first file lacks a function and the second cannot be loaded. Today `why` holds only the "lacks its entry points" text for the first; afterwards it holds that text, then "; ", then the error string of the second. With a single unusable file and no other copy, `why` reads exactly as before, and with no file at all the "is not installed" message is still reached with the same list of folders.

A test should pin down three cases: an unusable file followed by a good library succeeds, two unusable files are both reported in search order, and a lone unusable file keeps its present message. The main window passes the address of its own `why` to StatisticsLoader::make and needs no change, though it still has to be checked that a longer message reads well wherever it is shown. The comments on the folder order and on the loop both state the old rule, so they have to change with it.

@@ -28,7 +28,7 @@
     return loaded;
 }
 
-// Where the library may be, first found first: the installed program's
+// Where the library may be, first usable first: the installed program's
 // private library folder, then beside the program and one folder up.
 QStringList candidates()
 {
@@ -43,8 +43,10 @@
     Entries& e = entries();
     if (e.make && e.refresh) return true;
     QStringList tried;
-    // A missing file moves the search on, but the first file that exists decides: if it fails to
-    // load or lacks a function, later folders are not tried.
+    QStringList failures;
+    // The first library that loads and has both functions is taken. A missing file moves the
+    // search on, and so does one that fails to load or lacks a function; what was wrong with
+    // such a file is kept for `why`.
     for (const QString& path : candidates()) {
         if (!QFileInfo::exists(path)) {
             tried << path;
@@ -53,17 +55,25 @@
         // Never unloaded: the window's code must outlive every window.
         QLibrary library(path);
         if (!library.load()) {
-            *why = library.errorString();
-            return false;
+            failures << library.errorString();
+            continue;
         }
-        e.make = reinterpret_cast<MakeStatisticsWindowFn>(library.resolve(kMakeStatisticsWindow));
-        e.refresh =
+        // One function may be found without the other; resolving both aside keeps loaded() from
+        // answering true for half a library.
+        Entries found;
+        found.make =
+            reinterpret_cast<MakeStatisticsWindowFn>(library.resolve(kMakeStatisticsWindow));
+        found.refresh =
             reinterpret_cast<RefreshStatisticsWindowFn>(library.resolve(kRefreshStatisticsWindow));
-        if (e.make && e.refresh) return true;
-        *why = QStringLiteral("%1 lacks its entry points").arg(QDir::cleanPath(path));
-        // One function may have been found without the other; clearing both keeps loaded() from
-        // answering true for half a library.
-        e = Entries{};
+        if (found.make && found.refresh) {
+            e = found;
+            return true;
+        }
+        failures << QStringLiteral("%1 lacks its entry points").arg(QDir::cleanPath(path));
+    }
+    // A library that is there but unusable explains more than the folders without one.
+    if (!failures.isEmpty()) {
+        *why = failures.join(QStringLiteral("; "));
         return false;
     }
     for (QString& path : tried) path = QDir::cleanPath(path);
